When a template export test fails, its output often hides the cause. A missing or unreadable workbook causes a run of failed cell checks, and the reader's message does not say which file it concerns. A missing sheet is reported by one lookup and ignored by the other. Absent stored values count as zero in the summary total. A failed species row is not identified, and an unexpected export of an uncomputed stand ends its test before the dialog check. Failures should state their cause, with the file, sheet or row concerned, so that a broken export can be diagnosed from the output.

The tests read an exported workbook through `read`, then look cells up through `cells` and `values`. At present `read` records the reader's `problem` as a non-fatal failure and returns whatever book it has, possibly an empty one. The comment above it admits that the test goes on and that its later cell checks fail as well. The one useful message is therefore followed by many that only say a null value differs from the expected one, and that useful message does not name the file.

A file that was never written deserves its own message. `ExportOneStand` and `ExportAllStands` may return an empty path, when the dialog is cancelled or when there is nothing to export, and today such a path goes straight to the reader. I check with `QFileInfo(file).isFile()` first. For an empty path the failure then reads `no exported file at ""`, which points at the exporter and not at the reader. `QFileInfo` is already used in this file, so no new include is needed.

Naming the cause is only half of the improvement, because the cascade of failed checks would still bury it. `read` returns a value, so it cannot use a fatal assertion itself: those require a function returning `void`. I keep its failures non-fatal, return an empty object in both failing cases, and let the two tests that read a workbook stop with `ASSERT_FALSE(book.isEmpty())`. A workbook that was read properly has at least its `sheets` entry, so this assertion cannot stop a healthy test.

The two lookups treat a missing sheet differently. `cells` reports it, but gives only the name it searched for. `values` returns an empty object and says nothing. The loops are identical apart from the key they return, so I move the search into one helper, `sheetNamed`, and let both functions take their part from its result. Adding a second `ADD_FAILURE` to `values` would also work, but it would leave two copies of the message that could drift apart again.

The message also becomes more useful when it lists the sheets that do exist. If a workbook holds only `zapisnik` and the test asks for `sestava`, `cells` today prints `no sheet ` and the name, while `values` prints nothing. With the helper, both print `no sheet "sestava"; the workbook has: zapisnik`. That distinguishes a renamed or misspelt sheet from a workbook that lost most of its content. `sheetNames` already gives the names in workbook order, so the helper can reuse it.

The stored total on the summary sheet has a quieter weakness. The loop adds `sv["F" + QString::number(i)].toDouble()` for rows 15 to 24, and `toDouble` turns a missing or non-numeric value into 0. If the stored values were absent from the whole column, `total` would be 0 and `sv["F26"].toDouble()` would be 0 too, so the comparison would pass although there was nothing to compare. If only row 19 lacked its value, the comparison would fail, but the output would show two sums and no hint of the row.

I therefore check `isDouble()` on each of the ten values and on `F26` before comparing the sums. With the whole column absent, the new lines give eleven failures, one per cell, where the present lines give none. With only row 19 absent, the first failure says `no stored number in F19`. The equality check itself stays as it is. These new checks should hold for the exporter as it stands, because the species stocks are written as numbers and the total is the value stored beside the `SUM` formula.

The two loops over species rows have a related problem. Their expectations use `"A" + r` and `"F" + r`, and the test framework prints the expression text with the compared values, not the value of `r`. In the first test, a wrong name for `i` equal to 4 is reported without mentioning row 19. A `SCOPED_TRACE` at the top of each loop body adds the sheet, the row and the species abbreviation to any failure inside it. I prefer this to a streamed message on each expectation, since one trace covers both checks and any check added later.

The trace reads the abbreviation with `StandQueries::text(rows[size_t(i)], "DR_ZKR")`, the same call that the loop bodies already make, so it brings no new access to the query rows. It costs a little string building per iteration, which does not matter for ten and three rows. Nothing appears in the output while the checks pass.

In the refusal test, the branch for an unexpected export uses `FAIL() << "exported"`. `FAIL` returns from the test at once, so `EXPECT_FALSE(asked)` never runs in exactly the case where it would help: it would show whether the dialog had been asked as well. The message does not say where the export went either. With `ADD_FAILURE` and the returned path, the same fault prints the path of `x.xlsx` in the temporary directory, and the dialog check then adds its own failure.

I add one check there, that `x.xlsx` does not exist after the refusal. The lambda is the only source of that path, so a refusal that comes before the dialog cannot have produced the file. If the exporter ever asked first and refused late, the check would show whether something had been left behind. The comparison with `TFDoExcelu::NotComputed` stays and gains the text of the exception, so a refusal for another reason can be read directly. The comment about the check after the `try` block has to say which of the two it means.

I considered making `cells` and `values` stop the test when a sheet is missing, but they also return values, and the other sheets of a workbook are still worth checking when one is absent. A missing sheet therefore remains a non-fatal failure with an empty result. No existing expectation is removed or relaxed, and the only outcomes that become stricter are the silent ones: a missing sheet in `values` and a missing stored number. The exporter itself is not touched.

@@ -29,32 +29,40 @@
         // the file must be copied there by the build.
         m_export.templateFile = QDir(testsupport::binDir()).filePath(TFDoExcelu::TemplateName);
     }
-    // A reader problem is recorded as a non-fatal failure, and the possibly empty workbook is
-    // still returned. The test therefore goes on, and its later cell checks fail as well.
+    // A missing file and a reader problem are both recorded as a non-fatal failure that names the
+    // file, and an empty workbook is returned. The tests stop at an empty workbook, so the failure
+    // that tells the cause is not buried under one failure per cell check.
     QJsonObject read(const QString& file) {
+        if (!QFileInfo(file).isFile()) {
+            ADD_FAILURE() << "no exported file at \"" << file.toStdString() << "\"";
+            return {};
+        }
         QString problem;
         const QJsonObject book = WorkbookReaders::readXlsx(file, &problem);
-        if (!problem.isEmpty())
-            ADD_FAILURE() << problem.toStdString();
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "cannot read \"" << file.toStdString() << "\": " << problem.toStdString();
+            return {};
+        }
         return book;
     }
-    // Returns the cell contents (text, numbers or formula strings) of the first sheet with that
-    // name. A missing sheet is reported and yields an empty object, so every lookup on it gives a
-    // null value.
-    static QJsonObject cells(const QJsonObject& book, const QString& sheet) {
+    // Returns the first sheet with that name as the reader gave it. A missing sheet is reported
+    // together with the names the workbook does have, and yields an empty object, so every lookup
+    // on it gives a null value.
+    static QJsonObject sheetNamed(const QJsonObject& book, const QString& sheet) {
         for (const QJsonValue& s : book["sheets"].toArray())
             if (s["name"].toString() == sheet)
-                return s["cells"].toObject();
-        ADD_FAILURE() << "no sheet " << sheet.toStdString();
+                return s.toObject();
+        ADD_FAILURE() << "no sheet \"" << sheet.toStdString() << "\"; the workbook has: "
+                      << sheetNames(book).join(", ").toStdString();
         return {};
     }
-    // Same search as cells but returns the values stored beside the formulas. A missing sheet is
-    // not reported here.
+    // The cell contents (text, numbers or formula strings) of the sheet with that name.
+    static QJsonObject cells(const QJsonObject& book, const QString& sheet) {
+        return sheetNamed(book, sheet).value("cells").toObject();
+    }
+    // The same sheet's values as stored in the file, for a formula the value beside it.
     static QJsonObject values(const QJsonObject& book, const QString& sheet) {
-        for (const QJsonValue& s : book["sheets"].toArray())
-            if (s["name"].toString() == sheet)
-                return s["values"].toObject();
-        return {};
+        return sheetNamed(book, sheet).value("values").toObject();
     }
     // Names in the workbook's sheet order, which the tests compare as a whole list.
     static QStringList sheetNames(const QJsonObject& book) {
@@ -94,6 +102,7 @@
     EXPECT_EQ(proposed, "Sázava_L_12,300.xlsx");
 
     const QJsonObject book = read(file);
+    ASSERT_FALSE(book.isEmpty()) << "no workbook to check";
     // Ten species need four tally sheets of three species each: species 0–2, 3–5, 6–8 and species
     // 9 alone on zapisnik3.
     EXPECT_EQ(sheetNames(book), (QStringList{"sestava", "zapisnik", "zapisnik1", "zapisnik2", "zapisnik3"}));
@@ -109,6 +118,8 @@
     ASSERT_EQ(rows.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         const QString r = QString::number(15 + i);
+        SCOPED_TRACE("sestava row " + r.toStdString() + ", species " +
+                     StandQueries::text(rows[size_t(i)], "DR_ZKR").toStdString());
         EXPECT_EQ(s["A" + r].toString(),
                   SpeciesTables::SpeciesName(StandQueries::text(rows[size_t(i)], "DR_ZKR")));
         EXPECT_DOUBLE_EQ(s["F" + r].toDouble(), StandQueries::number(rows[size_t(i)], "DR_ZAS_CEL"));
@@ -119,8 +130,13 @@
     const QJsonObject sv = values(book, "sestava");
     double total = 0;
     // The stored value of F26 must equal the sum of the ten stored species values.
-    for (int i = 15; i <= 24; ++i)
-        total += sv["F" + QString::number(i)].toDouble();
+    // A missing value would read as 0, so each one is first checked to be a number.
+    for (int i = 15; i <= 24; ++i) {
+        const QJsonValue stored = sv["F" + QString::number(i)];
+        EXPECT_TRUE(stored.isDouble()) << "no stored number in F" << i;
+        total += stored.toDouble();
+    }
+    EXPECT_TRUE(sv["F26"].isDouble()) << "no stored number beside the formula in F26";
     EXPECT_DOUBLE_EQ(sv["F26"].toDouble(), total);
     EXPECT_EQ(values(book, "zapisnik")["B2"].toString(), "Sázava") << "the text formula \"\"&sestava!C8";
 
@@ -156,21 +172,24 @@
     plan.summary = false;
     const int key = m_db.add(plan, 1);
     bool asked = false;
-    // The dialog only records that it was called. The check after the try block shows the refusal
-    // comes before it.
+    // The dialog only records that it was called. The first check after the try block shows the
+    // refusal comes before it.
     m_export.SaveDialog1 = [&](const QString&, const QString&) {
         asked = true;
         return m_out.filePath("x.xlsx");
     };
     try {
-        m_export.ExportOneStand(key, MakeReportStand(plan, 1), ClassLayout::Make(4, 10));
-        FAIL() << "exported";
+        const QString file =
+            m_export.ExportOneStand(key, MakeReportStand(plan, 1), ClassLayout::Make(4, 10));
+        // Not fatal, so the checks below still tell whether the dialog was asked.
+        ADD_FAILURE() << "exported to \"" << file.toStdString() << "\"";
     } catch (const RivwoodError& e) {
         // The refusal is a RivwoodError carrying the exporter's NotComputed text; any other
         // exception type would escape the test.
-        EXPECT_EQ(e.message(), TFDoExcelu::NotComputed);
-    }
-    EXPECT_FALSE(asked);
+        EXPECT_EQ(e.message(), TFDoExcelu::NotComputed) << "refused with: " << e.what();
+    }
+    EXPECT_FALSE(asked) << "the dialog was asked for a stand that cannot be exported";
+    EXPECT_FALSE(QFileInfo::exists(m_out.filePath("x.xlsx"))) << "the refused export left a file";
 }
 
 // Surveys sorted as the query sorts them; "akce a" joins "Akce A", a stand without a survey and
@@ -189,6 +208,7 @@
     EXPECT_EQ(file, QDir(m_db.directory()).filePath("Sestavy/Rivwood.xlsx"));
 
     const QJsonObject book = read(file);
+    ASSERT_FALSE(book.isEmpty()) << "no workbook to check";
     EXPECT_EQ(sheetNames(book),
               (QStringList{"Bez akce", "Akce A", "Akce B", "Oprava_ břehy _úsek 2_ _ jaro"}));
     const QJsonObject s = cells(book, "Akce A");
@@ -204,6 +224,8 @@
     double broadleaf = 0, total = 0;
     for (int i = 0; i < 3; ++i) {
         const QString r = QString::number(14 + i);
+        SCOPED_TRACE("Akce A row " + r.toStdString() + ", species " +
+                     StandQueries::text(rows[size_t(i)], "DR_ZKR").toStdString());
         EXPECT_EQ(s["A" + r].toString(), StandQueries::text(rows[size_t(i)], "DR_ZKR"));
         EXPECT_DOUBLE_EQ(s["F" + r].toDouble(),
                          RoundHalfEven(StandQueries::number(rows[size_t(i)], "DR_ZAS_CEL")));
